The receive fuzzer keeps both windows open for the whole of each input, so it never covers a user closing the handshake dialog or a view while the tester is still sending. The link then holds handles that no longer name a window. Please have each input also cover the case where both windows close partway through the stream. Frames handled after the close, and refreshes still queued at the close, must reach neither window. The value map, bit table and keep-alive answers must come out as they do with the windows open. Saved inputs must keep their meaning.

The fuzz target creates its handshake window and data window once, in the `Windows` constructor, and the same two handles serve every input. `Reset` gives each input a fresh upload and fresh settings, but it leaves the windows alone. The replies of an input are therefore always routed to windows that are alive, and the checks at the end compare what the windows heard with a model that assumes the same.

The program does not promise that. A `CLinkWindow` unregisters when it is destroyed, and events for its handle are dropped from then on. The link manager holds plain handle values, and the receive thread goes on assembling replies whether or not a view is open. A user who closes a dialog during an upload creates exactly this state: a stale handle with bytes still coming. Arbitrary replies arriving in that state are what a fuzzer is good at producing, and today none of them do.

Two separate things can go wrong at a close. A frame is sent, so a reply handled after the close has to find the window gone and be dropped. A statistics or bit-table refresh is posted, so it can be queued while the window lives and come up for delivery after the window has gone. I want both covered, because they take different paths to the window.

The close needs a position in the stream. The input already carries one, since its first byte places the silence as `size * input[0] / 255`. I reuse that position for the close. The alternative is a second control byte, but that would shift the data of every saved input by one byte and change what each of them tests. Choosing between open and closed by a bit of the first byte would also spoil the saved inputs, because it would take away half of the silence positions they can name.

So each input runs twice with the same data and the same silence. The first run keeps the windows open and checks what is checked today. The second run closes both windows at the silence. The price is roughly double the work per input, which I accept because neither run depends on what the other found. To make this possible, the body of `LLVMFuzzerTestOneInput` becomes a function, `RunInput`, that takes the windows, the keep-alive counter, the data and a `closeWindows` flag. The entry point keeps the two static objects, the empty-input return and the decoding of the first byte.

Within the loop the close comes before the `Expire` call at the same position. At that moment the replies completed by earlier bytes have been handled, because the loop drains `replies` after each byte. The value of `handled` is therefore exactly the number of replies that the windows could hear, and I keep it in `closedAt`. A reply that the silence itself completes is handled after the close and belongs to the dropped ones. That order also gives the second run a case in which a frame gives way to the text rule just as its window disappears.

The model needs only a small change. `ExpectedFrames` takes a span, so the caller can pass the first `closedAt` replies without copying them, or all of them when nothing closed. The comparison with `ExpectedReplies` still uses the full list, because assembly must not depend on windows. The record count and the bound on applied settings follow without further work, since both are computed from the shortened `dataFrames`.

The refresh count is simpler still. `RunPending` is called once, after the loop, and the silence never lies beyond `size`, so in the second run the data window is always closed by then. The expected `notified` is 0 there, however many statistics or bit replies came before the close. The checks on `keepAlive.Take()`, on the difference in `ValuesGeneration` and on `GetBits` stay the same in both runs, because those effects belong to the link and not to a window.

Take a first byte of 0 followed by one valid 11-byte handshake frame. The silence is 11 * 0 / 255 = 0. Today the frame goes to the handshake window and one frame is expected. The first run still does that. In the second run the windows close at `i == 0`, `closedAt` is 0, and the handshake window must have heard nothing. With a first byte of 255 the silence is 11, which is also `size`. The frame is then handled at `i == 10`, `closedAt` is 1, and the second run expects the one frame as well.

Now take a first byte of 255 followed by a single statistics reply that replaces the value map. Today `notified` must be 1 and the generation must rise by 1. In the second run the reply is handled while the data window is open, so its refresh is queued, and the window closes at `i == size` before `RunPending`. The generation must still rise by 1, but `notified` must be 0. This is the queued-then-closed case.

Closed windows have to come back for the next run, so `Reset` opens them before it hands `dataWindow` to the upload. `RunInput` registers both handles with the link manager after `Reset`, so the new values are the ones in use. The constructor keeps opening the windows too. The window registry is probably a function-local static, and creating it during the constructor makes it outlive `Windows` at program exit, whereas a first opening in `Reset` would reverse that order.

What these runs should pin down is the boundary itself: a silence at 0, where the windows hear nothing, a silence at `size`, where complete frames are heard but refreshes are not, and positions between them. The fuzzer reaches all of these through the first byte. I still have to check that nothing in the parsers skips refilling the map or the table when their post to the data window fails. Their declarations say that they apply the reply and then post, so I expect the unchanged checks to hold.

@@ -7,7 +7,10 @@
 // stream; the end of the input is another. The data window hands its frames to a running record
 // upload and to the settings logic, as the File read dialog and the settings view do: every frame
 // of 441 bytes or more is filed as the next record, and only settings answers of 90 bytes or more
-// are applied.
+// are applied. Each input runs twice: the second time both windows close where the silence falls,
+// as when the user closes a view while the tester still sends. The replies handled after that and
+// the refreshes still queued must reach no window, while the value map, the bit table and the
+// keep-alive thread must get what they get in the first run.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -108,8 +112,8 @@
     return replies;
 }
 
-// The frames each window gets by the routing rules.
-void ExpectedFrames(const std::vector<Bytes>& replies, std::vector<Bytes>& handshake, std::vector<Bytes>& data) {
+// The frames each window gets by the routing rules, from the replies handled while it was open.
+void ExpectedFrames(std::span<const Bytes> replies, std::vector<Bytes>& handshake, std::vector<Bytes>& data) {
     for (const Bytes& reply : replies) {
         if (reply[0] != 0x7E || reply.size() < 3) {
             continue;
@@ -250,15 +254,27 @@
         // This thread is the UI thread, so RouteFrame's sends run their handlers at once.
         xdsl::CUiDispatcher::Instance().Attach(nullptr);
         handshake.Start();
+        OpenWindows();
+    }
+    ~Windows() { std::remove(recordFile.c_str()); }
+
+    // Opens both windows under new handles, in place of any that are still open.
+    void OpenWindows() {
         handshakeLinkWindow = std::make_unique<xdsl::CLinkWindow>(handshakeEvents);
         dataLinkWindow = std::make_unique<xdsl::CLinkWindow>(dataEvents);
         handshakeWindow = handshakeLinkWindow->Handle();
         dataWindow = dataLinkWindow->Handle();
     }
-    ~Windows() { std::remove(recordFile.c_str()); }
-
-    // A fresh upload into an empty file, waiting for record 1, and settings waiting for an answer.
+    // Closes both windows; their handles, which the link manager was given, then name no window.
+    void CloseWindows() {
+        handshakeLinkWindow.reset();
+        dataLinkWindow.reset();
+    }
+
+    // Both windows open, a fresh upload into an empty file, waiting for record 1, and settings
+    // waiting for an answer.
     void Reset() {
+        OpenWindows();
         handshakeFrames.clear();
         dataFrames.clear();
         notified = 0;
@@ -291,19 +307,10 @@
     return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    static Windows windows;
-    static KeepAliveCounter keepAlive;
-    if (inputSize == 0) {
-        return 0;
-    }
-    // The first byte places the silence in the rest of the input.
-    const uint8_t* data = input + 1;
-    const size_t size = inputSize - 1;
-    const size_t silence = size * input[0] / 255;
-
+// One run of the bytes through assembly and dispatch, with all the checks on what it did. With
+// `closeWindows` both windows close at the silence, before the replies that the silence completes.
+void RunInput(Windows& windows, KeepAliveCounter& keepAlive, const uint8_t* data, size_t size, size_t silence,
+              bool closeWindows) {
     xdsl::CLinkManager* link = xdsl::CLinkManager::Instance();
     windows.Reset();
     link->SetHandshakeWindow(windows.handshakeWindow);
@@ -314,7 +321,12 @@
     xdsl::CReplyAssembler assembler;
     std::vector<Bytes> replies;
     size_t handled = 0;
+    std::optional<size_t> closedAt;  // how many replies were handled before the windows closed
     for (size_t i = 0; i <= size; ++i) {
+        if (closeWindows && i == silence) {
+            windows.CloseWindows();
+            closedAt = handled;
+        }
         if (i == silence || i == size) {
             assembler.Expire(replies);
         }
@@ -333,7 +345,8 @@
     Check(replies == ExpectedReplies(data, size, silence));
     std::vector<Bytes> handshakeFrames;
     std::vector<Bytes> dataFrames;
-    ExpectedFrames(replies, handshakeFrames, dataFrames);
+    const size_t heard = closedAt.value_or(replies.size());
+    ExpectedFrames(std::span(replies).first(heard), handshakeFrames, dataFrames);
     Check(windows.handshakeFrames == handshakeFrames);
     Check(windows.dataFrames == dataFrames);
     Check(windows.upload->GetState() != xdsl::CRecordUpload::Failed);
@@ -342,8 +355,26 @@
 
     const TextEffects effects = ExpectedTextEffects(replies);
     Check(keepAlive.Take() == effects.alive);
-    Check(windows.notified == effects.notified);
+    // The refreshes were delivered after the last byte, when a data window that closes has closed.
+    Check(windows.notified == (closeWindows ? 0 : effects.notified));
     Check(link->ValuesGeneration() - generation == static_cast<uint64_t>(effects.mapsReplaced));
     Check(link->GetBits() == effects.lastBits.value_or(std::vector<uint16_t>{}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    static Windows windows;
+    static KeepAliveCounter keepAlive;
+    if (inputSize == 0) {
+        return 0;
+    }
+    // The first byte places the silence in the rest of the input.
+    const uint8_t* data = input + 1;
+    const size_t size = inputSize - 1;
+    const size_t silence = size * input[0] / 255;
+
+    RunInput(windows, keepAlive, data, size, silence, false);
+    RunInput(windows, keepAlive, data, size, silence, true);
     return 0;
 }
